The DocumentLook tests rebuild looks only from recipes held in memory. Documents are checked only as text, so a field that is dropped or misread on the way through a document can go unnoticed while the look it grades with changes. The tests should pin that a look read back from its document has the same settings, footage conversion and LUT values as the look that was saved, including its kept LUT with trilinear interpolation, its snapshots and every control position. The document field checks should also cover matching, the match statistics, the interpolation and removing a snapshot.

The tests here make two separate promises. Most of them take a TLookRecipe built in memory, pass it to RecipeLut, RecipeSettings or RecipeFootage, and compare the result with the engine's own steps. EveryFieldChangesTheDocument works on text alone: it alters a document, writes it, reads it, writes it again and compares the two strings. Nothing joins these halves, because no test reads a document and then grades with what came out.

That join is what the module is for. DocumentLook.h states that the window's look and the one rebuilt from its document are the same, value for value. A recipe that never leaves memory cannot show this, and equal text shows it only indirectly. A user who saves a look and opens it later depends on the whole path, so the whole path deserves an assertion.

A stable text is weaker evidence than it seems. If the writer and the reader both ignore a field, the first text and the second text agree perfectly. The only guard against that is the EXPECT_NE against the unchanged document, and it works only for fields that appear in the changes list. Match, the values in MatchStats.Ranges and Interpolation have no entry there, although each of them affects the grade.

A concrete case is the interpolation. SampleRecipe uses "tetrahedral", so suppose the document ignored Interpolation in both directions. The reopened recipe would hold the default "trilinear", yet the list would still pass, because none of its changes touches that field. With the new lines, changing it to "trilinear" must alter the text, and a reopened tetrahedral recipe must give the same Samples as the tetrahedral LUT the test already expects.

A second case is a reader that exchanges Yellow and Orange. SampleRecipe leaves both at 100, so exchanging them changes nothing in its text. The present control loop moves Yellow to 200 but rebuilds directly from memory, so it cannot see the reader's mistake. When the changed recipe also goes through a document, the reopened one would have Orange at 200 and Yellow at 100, and the cube comparison would very probably fail. A direct comparison of positions would fail with certainty.

I want one small helper, Reopened, that puts a recipe into a document, writes the text, reads it back and returns the look. It starts from SampleDocument, because EveryFieldChangesTheDocument already reads that document successfully, so the description, version, date and snapshots are known to be acceptable. Only the current look is replaced. The helper works on text and does not save a file, since file handling is a separate concern and would bring temporary paths into tests about grading.

The tests that vary one field at a time can then ask two questions of each variation: does the look change, and does the changed look survive the document? Writing both checks at every call would repeat the same lines for controls, switches and match statistics. I therefore prefer one helper, ExpectChangeKept, which builds the nine-point cube once in memory and once from the reopened recipe. The existing inequality with the unchanged look stays exactly as strong, and the equality is additional.

Cubes do not show everything about settings. Pixel counts probably have no effect on the built entries, and a failing cube does not say which input was wrong. I also want a flat list of setting values, in the manner of Samples and Entries, covering reference statistics, gain, strength, switches, saturation factors and source statistics. The factors come from the Factor pointers in LookControls, so a slider added to that table later is included without a change here.

Source statistics belong in that list only when MatchSource is true. An unmatched look does not use them, and a document may reasonably leave them out, so requiring them would pin something that does not affect the grade. The matching switch itself is always in the list, so a look that loses its match still fails. Comparisons use ordinary equality of doubles, as the rest of the file does. A negative zero read back as zero therefore passes, which is right because such a difference cannot make cube entries unequal under the same comparison.

Positions need their own test, because cubes only compare their combined effect. Giving each control a different value, its Min plus a running number from 1, means that any two exchanged keys are visible. Two further recipes put all controls at Min and at Max, which pins that the reader accepts the limits themselves and does not treat them as out of range. The switches are flipped in the recipe with distinct values. This test compares the integers and booleans directly and builds no LUT.

The kept LUT deserves care. After reading, it is a different object, so the pointer comparisons in that test cannot be applied to a reopened recipe; the sampled values are the right thing to compare. I check a recipe that holds only the LUT, and one that holds both a reference and the LUT, because the latter must still grade with the LUT. Both use trilinear interpolation. Whether a LUT read from CLF counts as stating its own interpolation still has to be checked, so I do not extend the equality to the tetrahedral lookup of a reopened kept LUT.

For footage, the recipe with an empty key must still give no conversion after reopening, and "slog3-sgamut3" must give the same label as before. I do not send "no such space" through a document. The reader may accept the key and leave the refusal to RecipeFootage, or it may refuse the key itself, and this file should not decide which. The present assertion that RecipeFootage throws EError for it remains as it is.

Snapshots carry whole recipes, and the sample document fills slots 0 and 2 while leaving 1 and 3 empty. A reopened document should have the same slots filled, and each filled slot should give the same settings and samples as its source. I also want the two filled slots to differ from each other after reading. They differ in reference cell and in Match, so equal samples there would mean that one look had been read into both places.

The remaining gaps in the changes list are closed by four more changes of one field each: Match turned off, one DevV raised by 0.01, Interpolation set to "trilinear", and slot 2 emptied. Each passes through the loop that is already there, which demands a different text and a stable rewrite. The extra cost is mainly encoding and decoding small cells in each reopening, which I accept because the cubes stay at nine points in the loops. The opening comment should also say that looks are now compared after a pass through their document.

@@ -4,13 +4,16 @@
  * result. Samples reads the LUT at points off the grid, so differences in interpolation show.
  * Entries reads every cube node, so differences in the built values show. Both are compared with
  * exact equality of doubles. BuiltRecipe gives a sample recipe with no footage space and trilinear
- * interpolation, which the tests then vary one field at a time.
+ * interpolation, which the tests then vary one field at a time. Reopened passes a recipe through
+ * the text of a document, so the tests also show that a look which was saved and opened again
+ * grades as it did before.
  */
 #include "grading/DocumentLook.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -56,6 +59,42 @@
     recipe.Footage.clear();
     recipe.Interpolation = "trilinear";
     return recipe;
+}
+
+// The recipe as it comes back from a document. The sample document supplies the description, the
+// version, the date and the snapshots; only its current look is replaced.
+TLookRecipe Reopened(const TLookRecipe& recipe) {
+    TLookDocument document = SampleDocument();
+    document.Look = recipe.Clone();
+    return LookDocumentFromText(LookDocumentText(document), "reopened.olook").Look;
+}
+
+void AppendStats(std::vector<double>& values, const TColorStats& stats) {
+    for (const TRangeStats& range : stats.Ranges)
+        values.insert(values.end(), {range.MeanU, range.DevU, range.MeanV, range.DevV});
+    for (const std::int32_t count : stats.PixelCounts) values.push_back(count);
+}
+
+// Every number and switch of the settings, in a fixed order. The source statistics are left out of
+// a look that is not matched, since it does not use them.
+std::vector<double> SettingValues(const TLookSettings& settings) {
+    std::vector<double> values{settings.Gain, settings.Strength};
+    values.push_back(settings.AdvancedAnalysis ? 1.0 : 0.0);
+    values.push_back(settings.CompressSaturation ? 1.0 : 0.0);
+    values.push_back(settings.MatchSource ? 1.0 : 0.0);
+    for (const TLookControl& control : LookControls())
+        if (control.Factor) values.push_back(settings.Factors.*control.Factor);
+    AppendStats(values, settings.Stats);
+    if (settings.MatchSource) AppendStats(values, settings.SourceStats);
+    return values;
+}
+
+// Checks that the changed recipe builds another 9-point cube than `before`, and that it builds
+// that same cube again once it has been through a document.
+void ExpectChangeKept(const TLookRecipe& changed, const std::vector<double>& before, const std::string& what) {
+    const std::vector<double> after = Entries(*RecipeLut(changed, 9));
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(Entries(*RecipeLut(Reopened(changed), 9)), after) << what << ", reopened";
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
     // MatchedTo is expected without the folder part of the path passed in above.
     EXPECT_EQ(RecipeSettings(recipe).MatchedTo, "frame 0042.png");
     EXPECT_TRUE(RecipeSettings(recipe).MatchSource);
+    // The look read back from its document takes the same road to the same values.
+    const TLookRecipe reopened = Reopened(recipe);
+    EXPECT_EQ(SettingValues(RecipeSettings(reopened)), SettingValues(expected));
+    EXPECT_EQ(RecipeSettings(reopened).MatchedTo, "frame 0042.png");
+    EXPECT_EQ(Samples(*RecipeLut(reopened, 17)), Samples(*wanted));
 }
 
 TEST(DocumentLook, EveryControlAndSwitchChangesTheRebuiltLook) {
@@ -89,12 +133,12 @@
         changed.Positions.*control.Position = control.Default == control.Max ? control.Min + 10 : control.Max;
         if (changed.Positions.*control.Position == base.Positions.*control.Position)
             changed.Positions.*control.Position = 40;
-        EXPECT_NE(Entries(*RecipeLut(changed, 9)), before) << control.Key;
+        ExpectChangeKept(changed, before, control.Key);
     }
     for (const TLookSwitch& option : LookSwitches()) {
         TLookRecipe changed = base.Clone();
         changed.Positions.*option.Position = !(base.Positions.*option.Position);
-        EXPECT_NE(Entries(*RecipeLut(changed, 9)), before) << option.Key;
+        ExpectChangeKept(changed, before, option.Key);
     }
 }
 
@@ -103,7 +147,7 @@
     const std::vector<double> before = Entries(*RecipeLut(base, 9));
     TLookRecipe unmatched = base.Clone();
     unmatched.Match = false;
-    EXPECT_NE(Entries(*RecipeLut(unmatched, 9)), before);
+    ExpectChangeKept(unmatched, before, "unmatched");
     // Each of the four statistics in each of the three ranges is nudged by 0.01, and every nudge
     // must reach the cube.
     for (int i = 0; i < 3; ++i)
@@ -111,7 +155,7 @@
              {&TRangeStats::MeanU, &TRangeStats::DevU, &TRangeStats::MeanV, &TRangeStats::DevV}) {
             TLookRecipe changed = base.Clone();
             changed.MatchStats.Ranges[i].*field += 0.01;
-            EXPECT_NE(Entries(*RecipeLut(changed, 9)), before) << i;
+            ExpectChangeKept(changed, before, "range " + std::to_string(i));
         }
 }
 
@@ -124,7 +168,10 @@
     otherCell.ReferenceCell.Row(0)[0] ^= 0xff;
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 150 * 3; x += 3) otherCell.ReferenceCell.Row(y)[x] = 255;  // a blue cast above
-    EXPECT_NE(Samples(*RecipeLut(otherCell, 9)), before);
+    const std::vector<double> otherSamples = Samples(*RecipeLut(otherCell, 9));
+    EXPECT_NE(otherSamples, before);
+    // The document keeps the cell without loss, so its statistics and the look stay the same.
+    EXPECT_EQ(Samples(*RecipeLut(Reopened(otherCell), 9)), otherSamples);
     TLookRecipe tetrahedral = base.Clone();
     tetrahedral.Interpolation = "tetrahedral";
     const auto lut = RecipeLut(tetrahedral, 9);
@@ -134,6 +181,7 @@
     auto expected = MakeLookLut(RecipeSettings(base), 9);
     UseCubeInterpolation(*expected, TCubeInterpolation::Tetrahedral);
     EXPECT_EQ(Samples(*lut), Samples(*expected));
+    EXPECT_EQ(Samples(*RecipeLut(Reopened(tetrahedral), 9)), Samples(*expected));
 }
 
 TEST(DocumentLook, AKeptLutGradesInsteadOfTheReference) {
@@ -153,6 +201,13 @@
     // A recipe holding nothing but the LUT returns that same object too.
     lutOnly.Lut = recipe.Lut;
     EXPECT_EQ(RecipeLut(lutOnly).get(), recipe.Lut.get());
+    // A reopened look holds a LUT object of its own, so the values are compared, not the pointers.
+    lutOnly.LutName = "learned";
+    EXPECT_EQ(Samples(*RecipeLut(Reopened(lutOnly))), Samples(*recipe.Lut));
+    // With a reference beside it, the kept LUT still is the one that grades.
+    recipe.LutName = "learned";
+    recipe.Interpolation = "trilinear";
+    EXPECT_EQ(Samples(*RecipeLut(Reopened(recipe))), Samples(*recipe.Lut));
 }
 
 TEST(DocumentLook, ALookWithoutReferenceOrLutIsRefused) {
@@ -168,12 +223,54 @@
     TLookRecipe recipe = BuiltRecipe();
     // No footage key means no conversion. An unknown key throws rather than returning null.
     EXPECT_EQ(RecipeFootage(recipe), nullptr);
+    EXPECT_EQ(RecipeFootage(Reopened(recipe)), nullptr);
     recipe.Footage = "slog3-sgamut3";
     const auto footage = RecipeFootage(recipe);
     ASSERT_NE(footage, nullptr);
     EXPECT_EQ(footage->Label(), MakeFootageConversion("slog3-sgamut3", "")->Label());
+    const auto reopened = RecipeFootage(Reopened(recipe));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Label(), footage->Label());
     recipe.Footage = "no such space";
     EXPECT_THROW(RecipeFootage(recipe), EError);
+}
+
+TEST(DocumentLook, EveryPositionComesBackFromTheDocument) {
+    TLookRecipe distinct = BuiltRecipe();
+    TLookRecipe lowest = BuiltRecipe();
+    TLookRecipe highest = BuiltRecipe();
+    // No two controls of `distinct` share a position, so two exchanged keys would show.
+    int next = 1;
+    for (const TLookControl& control : LookControls()) {
+        distinct.Positions.*control.Position = control.Min + next++;
+        lowest.Positions.*control.Position = control.Min;
+        highest.Positions.*control.Position = control.Max;
+    }
+    for (const TLookSwitch& option : LookSwitches())
+        distinct.Positions.*option.Position = !(distinct.Positions.*option.Position);
+    for (const TLookRecipe* recipe : {&distinct, &lowest, &highest}) {
+        const TLookRecipe reopened = Reopened(*recipe);
+        for (const TLookControl& control : LookControls())
+            EXPECT_EQ(reopened.Positions.*control.Position, recipe->Positions.*control.Position) << control.Key;
+        for (const TLookSwitch& option : LookSwitches())
+            EXPECT_EQ(reopened.Positions.*option.Position, recipe->Positions.*option.Position) << option.Key;
+    }
+}
+
+TEST(DocumentLook, EverySnapshotOfAReopenedDocumentKeepsItsOwnLook) {
+    const TLookDocument saved = SampleDocument();
+    const TLookDocument reopened = LookDocumentFromText(LookDocumentText(saved), "reopened.olook");
+    EXPECT_EQ(SettingValues(RecipeSettings(reopened.Look)), SettingValues(RecipeSettings(saved.Look)));
+    for (std::size_t slot = 0; slot < saved.Snapshots.size(); ++slot) {
+        ASSERT_EQ(reopened.Snapshots[slot].has_value(), saved.Snapshots[slot].has_value()) << slot;
+        if (!saved.Snapshots[slot]) continue;
+        const TLookRecipe& wanted = *saved.Snapshots[slot];
+        const TLookRecipe& found = *reopened.Snapshots[slot];
+        EXPECT_EQ(SettingValues(RecipeSettings(found)), SettingValues(RecipeSettings(wanted))) << slot;
+        EXPECT_EQ(Samples(*RecipeLut(found, 9)), Samples(*RecipeLut(wanted, 9))) << slot;
+    }
+    // The two filled slots hold different looks, so neither was read into the other's place.
+    EXPECT_NE(Samples(*RecipeLut(*reopened.Snapshots[0], 9)), Samples(*RecipeLut(*reopened.Snapshots[2], 9)));
 }
 
 TEST(DocumentLook, EveryFieldChangesTheDocument) {
@@ -190,6 +287,10 @@
         [](TLookDocument& d) { d.Look.MatchStats.PixelCounts[2] += 1; },
         [](TLookDocument& d) { d.Look.Footage = "arri-logc"; },
         [](TLookDocument& d) { d.Look.FootageConfig.clear(); },
+        [](TLookDocument& d) { d.Look.Match = false; },
+        [](TLookDocument& d) { d.Look.MatchStats.Ranges[1].DevV += 0.01; },
+        [](TLookDocument& d) { d.Look.Interpolation = "trilinear"; },
+        [](TLookDocument& d) { d.Snapshots[2].reset(); },
         [](TLookDocument& d) { d.Look.LutName = "other"; },
         [](TLookDocument& d) { d.Look.Lut = nullptr; },
         [](TLookDocument& d) { d.Snapshots[3] = d.Look.Clone(); },
